A player who wants to keep a picture of the game today has only the screenshot requested when the program starts. That one is taken at a set moment for a file named in advance, and the game ends once it is taken. Pressing F12 during play should save what is on screen as a PNG in the player's pictures folder, or the home folder if there is none. Pictures should be named by date and time and must not replace earlier ones. Play should go on while the file is written. In the browser build, F12 stays with the browser.

The program can already turn a frame into a PNG, but only for one purpose. `SaveScreenshot` reads the renderer's pixels, writes them to `options_.screenshotFile` and reports failure on stderr. `Draw` calls it when `screenshotDue` is true, just before `SDL_RenderPresent`, and the header says that the game is over once that screenshot has been taken. It suits scripts that need one image of a given moment, and it is no help to somebody in the middle of a game.

Setting `screenshotDue` from a key press would be the shortest route, but it is the wrong one. That flag is bound to `options_.screenshotFile`, to `screenshotFailed_`, which becomes the exit status, and to the end of the run. A player's picture needs a file name of its own, and a full disk must not change how the game exits. I therefore share only the reading of the pixels between the two paths and leave the requested screenshot with the same file, the same error text and the same result.

The key is noticed in `ProcessEvents`, where every SDL event passes through. By then nothing is waiting to be presented, and the contents of an accelerated back buffer after a present cannot be relied on, so I cannot simply read the renderer. However, `frame_` still holds the last list that `Draw` built, and that list is what the screen shows: either it was painted, or its hash equalled the hash of the one that was. Painting `frame_` again and reading the pixels before any present gives the picture without a new member to carry a request into `Draw`.

The extra painting stays unseen, but it disturbs the target. On an accelerated renderer the back buffer now holds a frame that was not presented, and on the software renderer the surface was painted without `PaintChanges` knowing about it. Setting `redraw_` covers both: `Draw` calls `Forget` where the window keeps its frame, and it no longer returns early on an equal hash. The next frame is painted whole and presented as usual.

Clearing to black and calling `Paint` is what the second branch in `Draw` does today, so I move those three calls into a small `PaintWhole` and use it in both places. In the same way `ReadFrame` takes over creating the surface and calling `SDL_RenderReadPixels`. It returns a `shared_ptr` with `SDL_FreeSurface` as its deleter, so `SaveScreenshot` no longer frees the surface by hand.

Encoding a PNG of a large window and writing it to disk can take far longer than a frame, and doing that inside event handling would make the game stutter on each press. The program already has `rt::FileWriter` for this kind of work. I read the pixels on the game's thread, where the renderer lives, and submit the encoding and the write as a job. The job owns the surface through the shared pointer, and its result comes back on the game's thread, where one line on stderr says where the picture went or why it could not be saved. The cost is that a picture shares the queue with the save and the settings, so a save queued behind it waits for it; I accept that for something a player does now and then.

SDL keeps its last error per thread. If the job returned only a failure flag, calling `SDL_GetError` in the `done` callback would give the game thread's error, which has nothing to do with the write. The job therefore copies the error text into its result before it returns.

The names come from the local clock. A press at 18:45:02 on 31 January 2025 gives `myrmica-20250131-184502.png`. A second press within the same second asks for the same name. The writer makes a job wait for an earlier job on the same file, and the search for a free name happens inside the job, so the second one finds the first picture on disk and becomes `myrmica-20250131-184502-2.png`. Choosing the free name before submitting would be wrong, because the first file might not exist yet and would then be overwritten.

The folder needs a little care because the game is offered in German and Spanish as well as English, and the pictures folder on such a desktop is often not called `Pictures`. Linux desktops record the real name in `user-dirs.dirs`. With `HOME` set to `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, the value between the quotes is `$HOME/Bilder`, and the result is `/home/player/Bilder`. If that directory does not exist, or the file has no such line, `Pictures` in the home folder is tried, and after that the home folder itself. Without `HOME` the current folder is used. I create no folder, since a new `Pictures` directory next to an existing `Bilder` would only be clutter.

Several guards apply before a picture is taken. `shownHash_` is zero until something has been drawn, so a press before the first frame does nothing instead of saving a black image. A closing or hidden window is skipped too. Holding F12 sends repeated key events, and only the first of them counts. Combinations with Ctrl, Alt or the desktop key are left alone, because systems use them for other things. Two presses within one batch of events would show the same frame, so they make one picture.

The press still goes on to `input_.Handle`, as every key does today. I expect that F12 means nothing to the game there, though the key mapping in the input bridge still has to be checked for that. Passing the event on means that key tracking sees presses and releases exactly as before.

In the browser build F12 commonly opens the developer tools, and there is no pictures folder on a disk to write to. `IsPictureKey` answers false there, which keeps the platform difference in a single function and lets the other helpers compile everywhere.

One small edge remains. If the window is resized in the same batch of events as the press, the saved image has the new size while `frame_` was laid out for the old one. Building a fresh frame at that point would avoid this, but it would run the builder outside its usual place, before the scene has ticked at the new size. The next press gives a correct picture, so I leave it.

A test should post an F12 key press to a running app with `HOME` pointing at a temporary folder, run frames until the writer has delivered, and check that one PNG of the window's pixel size appears and that `Frame` still returns true. A second press should add a second file and leave the first untouched. A `user-dirs.dirs` that names an existing folder should move the picture there. The requested screenshot should be checked as well: same file, and exit status 1 when it cannot be written.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -67,6 +69,108 @@
     }
     folders.emplace_back(MYRMICA_SOURCE_DATA_DIR);
     return folders;
+}
+
+// The whole frame on a cleared target.
+void PaintWhole(SDL_Renderer* renderer, DrawListPainter& painter, const DrawList& frame) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    painter.Paint(frame);
+}
+
+// The pixels just painted, read before they are presented; none (see SDL_GetError) on failure.
+std::shared_ptr<SDL_Surface> ReadFrame(SDL_Renderer* renderer, SDL_Point size) {
+    std::shared_ptr<SDL_Surface> shot(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888),
+                                      SDL_FreeSurface);
+    if (!shot || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) return nullptr;
+    return shot;
+}
+
+// F12 keeps a picture of the game; in a browser the key is the browser's own.
+bool IsPictureKey([[maybe_unused]] const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return key.keysym.sym == SDLK_F12 && key.repeat == 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+#endif
+}
+
+// The pictures folder as the desktop has noted it ("Bilder" on a German one); empty when it
+// has noted none.
+std::filesystem::path DesktopPicturesFolder(const std::filesystem::path& home) {
+    constexpr std::string_view kEntry = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const char* config = SDL_getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config ? std::filesystem::path(config) : home / ".config") / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kEntry)) continue;
+        std::string folder = line.substr(kEntry.size());
+        folder = folder.substr(0, folder.find('"'));
+        return folder.starts_with(kHome) ? home / folder.substr(kHome.size()) : std::filesystem::path(folder);
+    }
+    return {};
+}
+
+// Where the player's pictures go: the first of these folders that is there, else the home
+// folder; the current folder for a player without a home.
+std::filesystem::path PicturesFolder() {
+    std::error_code error;
+    const char* home = SDL_getenv("HOME");
+    if (!home || !*home) return std::filesystem::current_path(error);
+    for (const std::filesystem::path& folder : {DesktopPicturesFolder(home), std::filesystem::path(home) / "Pictures"})
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    return home;
+}
+
+// Named by the local date and time: myrmica-20250131-184502.png.
+std::string PictureName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char name[32] = {};
+    std::strftime(name, sizeof name, "myrmica-%Y%m%d-%H%M%S", &local);
+    return std::string(name) + ".png";
+}
+
+// `wanted`, or the first of NAME-2, NAME-3... that no file has yet.
+std::filesystem::path FreeFile(const std::filesystem::path& wanted) {
+    std::error_code error;
+    std::filesystem::path file = wanted;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return file;
+}
+
+struct PictureResult {
+    std::filesystem::path file;
+    bool saved = false;
+    std::string error;
+};
+
+// Runs on the file writer's thread: the name is chosen here, after the pictures before this
+// one are on the disk, and SDL's error is read here, since SDL keeps one for each thread.
+PictureResult WritePicture(SDL_Surface& shot, const std::filesystem::path& wanted) {
+    PictureResult result;
+    result.file = FreeFile(wanted);
+    result.saved = IMG_SavePNG(&shot, result.file.c_str()) == 0;
+    if (!result.saved) result.error = SDL_GetError();
+    return result;
+}
+
+void ReportPicture(const PictureResult& result) {
+    if (result.saved) std::cerr << "myrmica: picture saved as " << result.file.string() << '\n';
+    else std::cerr << "myrmica: could not save the picture " << result.file.string() << ": " << result.error << '\n';
+}
+
+// Keeps what was just painted as a picture file; the game goes on while it is written.
+void TakePicture(SDL_Renderer* renderer, SDL_Point size, rt::FileWriter& writer) {
+    const std::shared_ptr<SDL_Surface> shot = ReadFrame(renderer, size);
+    if (!shot) {
+        std::cerr << "myrmica: could not take the picture: " << SDL_GetError() << '\n';
+        return;
+    }
+    const std::filesystem::path wanted = PicturesFolder() / PictureName();
+    writer.Submit(wanted, [shot, wanted] { return WritePicture(*shot, wanted); }, ReportPicture);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -206,6 +310,7 @@
     SDL_Event e;
     rt::Input* input = scenes_.Current() ? &rt::Input::Of(*scenes_.Current()) : nullptr;
     bool any = false;
+    bool pictureWanted = false;
     while (SDL_PollEvent(&e)) {
         any = true;
         switch (e.type) {
@@ -226,7 +331,16 @@
             default: break;
             }
         }
+        if (e.type == SDL_KEYDOWN && IsPictureKey(e.key)) pictureWanted = true;
         if (input) input_.Handle(e, *input);
+    }
+    // Without a frame shown yet (no hash) there is nothing to keep.
+    if (pictureWanted && !windowClosed_ && shownHash_ != 0 && window_->IsVisible()) {
+        // What was presented can no longer be read: the frame on screen is painted once more,
+        // unseen, and the next one is then drawn anew.
+        PaintWhole(window_->renderer(), *painter_, frame_);
+        TakePicture(window_->renderer(), window_->PixelSize(), services_->writer());
+        redraw_ = true;
     }
     return any;
 }
@@ -245,9 +359,7 @@
         if (redraw_) painter_->Forget();
         painter_->PaintChanges(frame_, px);
     } else {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        painter_->Paint(frame_);
+        PaintWhole(renderer, *painter_, frame_);
     }
     painter_->EndFrame();
     if (screenshotDue && !SaveScreenshot()) screenshotFailed_ = true;
@@ -273,11 +385,9 @@
 
 bool GameApp::SaveScreenshot() {
     const SDL_Point px = window_->PixelSize();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, px.x, px.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool saved = shot && SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-                 IMG_SavePNG(shot, options_.screenshotFile.c_str()) == 0;
+    const std::shared_ptr<SDL_Surface> shot = ReadFrame(window_->renderer(), px);
+    const bool saved = shot && IMG_SavePNG(shot.get(), options_.screenshotFile.c_str()) == 0;
     if (!saved) std::cerr << "myrmica: could not save the screenshot " << options_.screenshotFile << ": " << SDL_GetError() << '\n';
-    SDL_FreeSurface(shot);
     return saved;
 }
 
